The Huffman tests for escapes and signs, tables 0, 4 and 14, the count1 part, an overrun budget and a bad table number call only nkpsHuffmanDecode_MP3_1u32s. A mistake in nkpsHuffmanDecodeSfb_MP3_1u32s or nkpsHuffmanDecodeSfbMbp_MP3_1u32s on those paths could go unnoticed. Run these cases through all three decoders with the same expected values, and let a failure, including one in the zero-budget case, say which decoder it came from. The tables 0, 4 and 14 case should also check the status and the cursor, and the window-switching case the cursor. Keep the test names and existing expectations.

The tests already describe three decoders through the Variant enum. kPlain uses the library's own band tables, kSfb takes the caller's long-block boundaries, and kMbp also takes the short-block and mixed-block tables. The helper run accepts any of the three, yet most of the cases I am looking at pass kPlain as a literal. That literal is the whole cause of the gap: the streams and expected values are there, but they reach only one of the three entry points.

The affected cases are the linbits escapes with their signs, the three tables that read nothing, the count1 cases, the budget that the big values overrun, and the table number that is out of range. None of them is about where a band table comes from. The three functions have separate signatures in the public interface, so a caller of one gets no assurance from a test of another. If the Sfb form mishandled a linbits field or set the bound differently, these cases would still pass today.

The zero-budget case shows how the file deals with this elsewhere: it loops over kPlain, kSfb and kMbp and expects the same result from each. I want to follow that pattern instead of inventing a new one. Since several tests now need the same list, I put it in one array, kVariants, next to the enum, and the zero-budget case uses it as well. A fourth decoder would then be entered in one place.

The alternative is to turn these tests into parameterised suites over the decoder, or to combine the decoder with the existing count1 parameter. That would give one reported test per decoder, which is attractive. It would also rename the existing tests, and any filter or test list that refers to them by name would stop matching. Loops keep every name as it is, and I prefer that for what is only a widening of the inputs.

The cost of a loop is that a failing assertion no longer tells the reader what was being decoded. A line number inside a loop body fits three calls equally well. I therefore want a small function, variant_name, that gives plain, sfb or mbp, and a SCOPED_TRACE at the top of each loop. Every assertion in the body then carries the decoder's name. In the count1 test the trace also includes the lead, which takes over from the lead that is streamed into a single expectation there now.

The overrun budget is a good example. The stream holds four pairs that cost 20 bits, and the budget is 19. Today one call goes out with kPlain, and the test expects nkpStatusDataError, a cursor moved by 20, eight lines of 1 followed by the fill value 0x1234, and a bound still at -1. With the loop, the same stream and budget go to all three decoders, and each must give the same four results. A decoder that returned the cursor to the budget's end, or cleared the remaining lines before reporting the error, would now be caught and named.

The case for tables 0, 4 and 14 needs slightly more than a loop. It checks the lines and the bound but neither the status nor the cursor, although its title says that these tables read nothing. The stream is a single quadruple code, qa_1111, with four sign bits, and the budget is 10. The expected output is 1 in lines 40 to 43 and a bound of 44. I add a status of nkpStatusOk and a cursor movement of 10, because the count1 test already requires the cursor to land on the budget after a successful decode. I also stream the table number into the bound check, so that a failure there says which of the three tables was in use.

The count1 test is the one place where I want to rearrange code and not simply wrap it. At the moment the stream, the budget, the side information and the expected lines are rebuilt for every lead, although none of them depends on the lead. Adding a second loop around that would rebuild them nine times per case and push the body further to the right. Moving them above both loops leaves only the call and its four checks inside, and it makes it obvious that all nine combinations are held to one expected result.

The leads stay at 0, 3 and 7 for every decoder. Crossing them with the decoders matters because each function receives its own byte pointer and bit offset, and a mistake in loading or storing the cursor could sit in one function alone. A start in the middle of a byte is where such a mistake shows. The extra work is a few short decodes per case, so I see no reason to choose a subset.

For the bad table number I keep the three parts together in one loop. The first part expects nkpStatusBadMP3SideInfo, line 11 decoded as 1 and line 12 still at 0x1234. The second gives table 99 to an empty region 2 and expects the same status. The third gives table 99 to a window-switched granule, where there is no region 2, and expects success. I also check there that the cursor moves by the full 30 bits, so that the success really covers the budget and is not just an early return.

That third part is the most interesting one for kMbp, because the granule is a short block and this decoder takes a short-block table from the caller. Its first region may be found by a different route from the one kPlain takes. With only six big values there are 12 lines to decode, and regions 0 and 1 both use table 1. Wherever the boundary falls, the same pairs are read, so the expected status and movement do not depend on it.

The same question has to be asked of the escape case, since its tables do change at the boundaries. It uses tables 16, 23 and 24, and the regions must end at lines 4 and 8 for the stream to make sense. That works for kSfb and kMbp as long as the tables they receive are the standard's own. The mp3_standard_tables helper supplies exactly those, in the row order that callers use, so the expected values from 16 and -15 up to the bound of 10 carry over unchanged.

I keep ASSERT_EQ on the status where it is used now. If one decoder fails there, the test stops and the later decoders do not run, so one run may not show every broken decoder. I accept that, because comparing 576 lines after a wrong status mostly produces noise, and the trace already names the decoder that failed first. The overrun and bad-table cases expect error statuses and keep their non-fatal checks.

What remains to be confirmed is that the library treats the three decoders alike on the error paths, in particular that the lines after the failure keep their fill and the bound stays unset. They probably share one decoding loop and differ only in how they find the region ends, which is what the description of the variants suggests. I do not give any decoder a special expectation. If one of them did behave differently here, callers switching between the functions would notice it, and a failing test is the right way to learn about it.

@@ -25,6 +25,10 @@
 // kPlain uses the library's own band tables, kSfb takes the caller's long-block boundaries, and
 // kMbp also takes the short-block and mixed-block tables.
 enum Variant { kPlain, kSfb, kMbp };
+const Variant kVariants[] = {kPlain, kSfb, kMbp};
+
+// Names the decoder under test in failure messages.
+const char* variant_name(Variant v) { return v == kPlain ? "plain" : v == kSfb ? "sfb" : "mbp"; }
 
 // The lines start as 0x1234 and the bound as −1, so values that a decoder never wrote stay
 // recognisable.
@@ -158,23 +162,34 @@
     w.code(t24_15_15).put(9, 4).put(1, 1).put(15, 4).put(0, 1).code(t24_00);
     // Six big values cover 12 lines, and region counts 0 and 0 give one band each, so the regions
     // end at 4 and 8.
-    const Result r = run(kPlain, w, mp3_granule(6, 16, 23, 24, 0, 0), mp3_header(1, 0), static_cast<int>(w.bit_count()));
-    ASSERT_EQ(r.status, nkpStatusOk);
-    EXPECT_EQ(std::vector<nkp32s>(r.lines.begin(), r.lines.begin() + 12),
-              (std::vector<nkp32s>{16, -15, 0, 15, -8206, 0, 0, 0, -24, 30, 0, 0}));
-    EXPECT_EQ(r.moved, static_cast<long>(w.bit_count()));
-    EXPECT_EQ(r.bound, 10);
+    // With the standard's band tables from the caller, the other two decoders give the same values.
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(variant_name(v));
+        const Result r = run(v, w, mp3_granule(6, 16, 23, 24, 0, 0), mp3_header(1, 0),
+                             static_cast<int>(w.bit_count()));
+        ASSERT_EQ(r.status, nkpStatusOk);
+        EXPECT_EQ(std::vector<nkp32s>(r.lines.begin(), r.lines.begin() + 12),
+                  (std::vector<nkp32s>{16, -15, 0, 15, -8206, 0, 0, 0, -24, 30, 0, 0}));
+        EXPECT_EQ(r.moved, static_cast<long>(w.bit_count()));
+        EXPECT_EQ(r.bound, 10);
+    }
 }
 
 TEST(HuffmanValues, Tables0And4And14ReadNothing) {
-    for (int t : {0, 4, 14}) {
-        BitWriter w;
-        w.code(qa_1111).code("0000");  // one quadruple after 40 big-values lines
-        const Result r = run(kPlain, w, mp3_granule(20, t, t, t, 1, 1), mp3_header(1, 0), 10);
-        std::vector<nkp32s> want(576, 0);
-        std::fill(want.begin() + 40, want.begin() + 44, 1);
-        EXPECT_EQ(r.lines, want) << t;
-        EXPECT_EQ(r.bound, 44);
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(variant_name(v));
+        for (int t : {0, 4, 14}) {
+            BitWriter w;
+            w.code(qa_1111).code("0000");  // one quadruple after 40 big-values lines
+            const Result r = run(v, w, mp3_granule(20, t, t, t, 1, 1), mp3_header(1, 0), 10);
+            ASSERT_EQ(r.status, nkpStatusOk) << t;
+            // The quadruple's 10 bits are all that is read.
+            EXPECT_EQ(r.moved, 10) << t;
+            std::vector<nkp32s> want(576, 0);
+            std::fill(want.begin() + 40, want.begin() + 44, 1);
+            EXPECT_EQ(r.lines, want) << t;
+            EXPECT_EQ(r.bound, 44) << t;
+        }
     }
 }
 
@@ -194,22 +209,26 @@
 
 TEST_P(HuffmanCount1, DecodesUntilTheBudgetEndsAndStopsTheCursorThere) {
     const Count1Case& c = GetParam();
-    // Leads of 0, 3 and 7 bits check that results don't depend on where in a byte the part starts.
-    for (int lead : {0, 3, 7}) {
-        BitWriter w;
-        ones(w, 2 * c.big_values);
-        for (const std::string& s : c.bits) w.code(s.c_str());
-        const int huf = c.huf_bits < 0 ? static_cast<int>(w.bit_count()) : c.huf_bits;
-        nkpMP3SideInfo si = mp3_granule(c.big_values, 1, 1, 1);
-        si.count1TableSelect = c.table;
-        const Result r = run(kPlain, w, si, mp3_header(1, 0), huf, mp3_standard_tables(), lead);
-        ASSERT_EQ(r.status, nkpStatusOk);
-        EXPECT_EQ(r.moved, huf);
-        std::vector<nkp32s> want(576, 0);
-        std::fill(want.begin(), want.begin() + 2 * c.big_values, 1);
-        std::copy(c.want.begin(), c.want.end(), want.begin() + 2 * c.big_values);
-        EXPECT_EQ(r.lines, want) << lead;
-        EXPECT_EQ(r.bound, c.bound);
+    BitWriter w;
+    ones(w, 2 * c.big_values);
+    for (const std::string& s : c.bits) w.code(s.c_str());
+    const int huf = c.huf_bits < 0 ? static_cast<int>(w.bit_count()) : c.huf_bits;
+    nkpMP3SideInfo si = mp3_granule(c.big_values, 1, 1, 1);
+    si.count1TableSelect = c.table;
+    std::vector<nkp32s> want(576, 0);
+    std::fill(want.begin(), want.begin() + 2 * c.big_values, 1);
+    std::copy(c.want.begin(), c.want.end(), want.begin() + 2 * c.big_values);
+    // The count1 part is the same for the three decoders. Leads of 0, 3 and 7 bits check that
+    // results don't depend on where in a byte the part starts.
+    for (Variant v : kVariants) {
+        for (int lead : {0, 3, 7}) {
+            SCOPED_TRACE(std::string(variant_name(v)) + ", lead " + std::to_string(lead));
+            const Result r = run(v, w, si, mp3_header(1, 0), huf, mp3_standard_tables(), lead);
+            ASSERT_EQ(r.status, nkpStatusOk);
+            EXPECT_EQ(r.moved, huf);
+            EXPECT_EQ(r.lines, want);
+            EXPECT_EQ(r.bound, c.bound);
+        }
     }
 }
 
@@ -236,20 +255,24 @@
     BitWriter w;
     ones(w, 8);  // 20 bits
     // Four pairs cost 20 bits, one more than the budget, so the big values overrun it.
-    const Result r = run(kPlain, w, mp3_granule(4, 1, 1, 1), mp3_header(1, 0), 19);
-    EXPECT_EQ(r.status, nkpStatusDataError);
-    // On this error the cursor still stands after all 20 bits read, the first 8 lines are written,
-    // the rest keep their fill, and the bound is not set.
-    EXPECT_EQ(r.moved, 20);
-    EXPECT_EQ(std::vector<nkp32s>(r.lines.begin(), r.lines.begin() + 9),
-              (std::vector<nkp32s>{1, 1, 1, 1, 1, 1, 1, 1, 0x1234}));
-    EXPECT_EQ(r.bound, -1);
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(variant_name(v));
+        const Result r = run(v, w, mp3_granule(4, 1, 1, 1), mp3_header(1, 0), 19);
+        EXPECT_EQ(r.status, nkpStatusDataError);
+        // On this error the cursor still stands after all 20 bits read, the first 8 lines are
+        // written, the rest keep their fill, and the bound is not set.
+        EXPECT_EQ(r.moved, 20);
+        EXPECT_EQ(std::vector<nkp32s>(r.lines.begin(), r.lines.begin() + 9),
+                  (std::vector<nkp32s>{1, 1, 1, 1, 1, 1, 1, 1, 0x1234}));
+        EXPECT_EQ(r.bound, -1);
+    }
 }
 
 TEST(HuffmanBudget, ZeroBitsGiveZerosWithoutMovingOrCheckingTables) {
     BitWriter w;
     w.put(0xFFFFFFFF, 32);
-    for (Variant v : {kPlain, kSfb, kMbp}) {
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(variant_name(v));
         // Region 1's table 40 is out of range, but with no bits to read nothing is checked, and
         // all three variants return zeros.
         const Result r = run(v, w, mp3_granule(100, 1, 40, 3), mp3_header(1, 0), 0, mp3_standard_tables(), 5);
@@ -263,16 +286,20 @@
 TEST(HuffmanBudget, BadTableStopsBeforeItsRegion) {
     BitWriter w;
     ones(w, 12);
-    const Result r = run(kPlain, w, mp3_granule(20, 1, 32, 1, 2, 2), mp3_header(1, 0), 500);  // region 0: 12 lines
-    EXPECT_EQ(r.status, nkpStatusBadMP3SideInfo);
-    EXPECT_EQ(r.lines[11], 1);
-    EXPECT_EQ(r.lines[12], 0x1234);
-    // An empty region 2 is checked too; with window switching there is none.
-    EXPECT_EQ(run(kPlain, w, mp3_granule(6, 1, 1, 99, 2, 2), mp3_header(1, 0), 500).status, nkpStatusBadMP3SideInfo);
-    // With window switching there is no region 2, so table 99 is never checked and the 30 bits of
-    // ones decode.
-    nkpMP3SideInfo si = mp3_granule(6, 1, 1, 99, 8, 12, 1, 2);
-    EXPECT_EQ(run(kPlain, w, si, mp3_header(1, 0), 30).status, nkpStatusOk);
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(variant_name(v));
+        const Result r = run(v, w, mp3_granule(20, 1, 32, 1, 2, 2), mp3_header(1, 0), 500);  // region 0: 12 lines
+        EXPECT_EQ(r.status, nkpStatusBadMP3SideInfo);
+        EXPECT_EQ(r.lines[11], 1);
+        EXPECT_EQ(r.lines[12], 0x1234);
+        // An empty region 2 is checked too; with window switching there is none.
+        EXPECT_EQ(run(v, w, mp3_granule(6, 1, 1, 99, 2, 2), mp3_header(1, 0), 500).status, nkpStatusBadMP3SideInfo);
+        // With window switching there is no region 2, so table 99 is never checked and the 30 bits
+        // of ones decode.
+        const Result switched = run(v, w, mp3_granule(6, 1, 1, 99, 8, 12, 1, 2), mp3_header(1, 0), 30);
+        EXPECT_EQ(switched.status, nkpStatusOk);
+        EXPECT_EQ(switched.moved, 30);
+    }
 }
 
 // Random side information over random bytes ends in a status or in values,
